A COM class without a ProgID, or without a type library, cannot be described properly today. With an empty `ProgId`, `ClassRegistryEntries` yields an entry whose key is empty and another whose key is just `\Clsid`, and an empty `Version` or `LibId` still produces a key with an empty value.

Please treat these three members as optional, so that a registration writes just the keys the class has something to say about. Unregistering must still clean up optional keys below the class's CLSID key that an earlier registration left there. Fully filled records must produce the same lists in the same order as now.

`ClassRegistryEntries` returns a fixed list of seven entries, whatever the record contains. Two of them use `r.ProgId` as the start of their key, and three others take their value from `r.ProgId`, `r.Version` and `r.LibId`. Nothing in the function asks whether those members are empty. `ClassRegistryDeletions` spells out the same seven keys a second time in the opposite order, and it does not look at the members either.

The ProgID case is the worst one, because there the empty member damages the key and not just the value. Take a record with `ClassId` set to `{7345FE56-3D5C-49E0-ABFE-AEF8BA1C99A7}`, `Description` set to `Sketch`, `Version` set to `1.0`, a valid `LibId` and an empty `ProgId`. The third entry of the present list then has the key `""` and the value `Sketch`, and the fourth has the key `\Clsid`. Under the machine root the prefix is empty too, so the third entry addresses the root itself, and writing it would probably set the default value of `HKEY_CLASSES_ROOT`. The leading backslash in the fourth is probably rejected by the registry call, which would end the registration with an `EOleRegistrationError` partway through.

An empty `Version` or `LibId` is milder but still wrong. The keys are well formed, so the write goes through, but the class ends up with a `TypeLib` key that names no library. A client that follows that key finds an empty string where it expects a GUID. COM does not require a local server to have a ProgID or a type library, so the record should be able to leave them out. The factory that fills the record takes `Version` and `LibId` from a type library, so in practice the empty values matter for `ProgId` first and for the other two once a class without a library is registered.

The obvious small fix is a few `if` statements in `ClassRegistryEntries`, with `ClassRegistryDeletions` simply reversing whatever that function returns. I decide against it because the two lists should not follow the same rule. Suppose a class is first registered with a type library, and a later build of the same class has none. If the delete list were only the reversed write list, it would omit `TypeLib`. `RegDeleteKeyW` cannot remove a key that still has subkeys, so the leftover `TypeLib` would then keep the class key alive as well.

The delete list therefore has to name every optional key below the class key, even when the record has no value for it. That costs nothing, because `DeleteRegistryKeys` ignores failures and a missing key is just another failure. The keys below the ProgID are different: without a ProgID they have no name at all, so they must be left out of both lists. An empty key in the delete list would make `DeleteRegistryKeys` pass the bare prefix to `RegDeleteKeyW`, which is never what an unregistration means.

With two rules over the same seven keys, I want the keys written down once. A table, `kClassKeys`, holds one row per key in write order: which base key it belongs to, the subkey below that base, a pointer to the `TClassRegistration` member that supplies the value, and whether the key is optional. `KeyPath` turns a row and a record into a path, and returns an empty string for a ProgID row when `ProgId` is empty. `ClassRegistryEntries` goes through the table forwards and skips optional rows with an empty value as well as rows without a path. `ClassRegistryDeletions` goes through it backwards and skips only rows without a path. A key added to the table later then appears in both lists at the right place.

For the record above, the new write list has four entries: the class key with `Sketch`, then `LocalServer32`, `Version` and `TypeLib`. The new delete list has five keys: `TypeLib`, `Version`, `ProgID`, `LocalServer32` and the class key. `ProgID` appears only in the delete list, which is the intended difference. If the record instead has a ProgID but neither `Version` nor `LibId`, the write list has five entries, while the delete list has all seven keys.

`Description` and `LocalServer` are not optional. An empty `Description` keeps giving an entry with an empty value for the class key and for the ProgID key, because those keys are the parents of others and should be set explicitly. An empty `LocalServer` is a mistake by the caller rather than a class without that feature, so I do not hide it by dropping the entry.

One consequence is worth knowing. Registering again with a member that has become empty does not touch the old key, whereas today its value would be overwritten with an empty string. The old value stays until the class is unregistered, and the delete list then removes it. I accept this because both functions only build lists, and a write list has no way to express a removal.

Three comments need attention. The description at the top says that the delete list is the write list reversed, which no longer holds when an optional member is empty. The comment above `ClassRegistryDeletions` makes the same claim and should now explain why optional keys are always named. The comment in `DeleteRegistryKeys` should say that it expects keys that were never written, since the delete list now relies on that. The signatures stay as they are, so the factory needs no change.

The tests should keep pinning both full lists, in order, for a completely filled record, since those results must not move. New cases should cover a record without `ProgId`, checking that no key is empty or begins with a backslash, and a record without `Version` and `LibId`, checking that both keys are missing from the write list but present in the delete list. A last case with an empty `Description` should confirm that the class key is still written.

@@ -1,12 +1,16 @@
 /*
  * Describes a class's COM local-server registration as an ordered list of keys with default
  * values, and applies that list under a machine or per-user root. The same registration record
- * yields both the write list and the delete list, and the delete list is the write list reversed.
+ * yields both the write list and the delete list. The delete list runs in the reverse order and
+ * also names optional keys of the class that the write list leaves out.
  * Path and GUID helpers produce the text values that the record holds.
  */
 #include "automation/ServerRegistry.h"
 
 #include <objbase.h>
+
+#include <iterator>
+#include <utility>
 
 #include "automation/OleErrors.h"
 
@@ -30,6 +34,35 @@
   HKEY FKey = nullptr;
 };
 
+enum class TKeyBase { Class, ProgId };
+
+// One key of a registration: its place at or below the class's or the ProgID's own key, and the
+// member that supplies its default value.
+struct TClassKey {
+  TKeyBase Base;
+  const wchar_t* SubKey;  // "" for the base key itself
+  std::wstring TClassRegistration::*Value;
+  bool Optional;  // not written when the value is empty
+};
+
+// In write order, parents before children.
+constexpr TClassKey kClassKeys[] = {
+    {TKeyBase::Class, L"", &TClassRegistration::Description, false},
+    {TKeyBase::Class, L"\\LocalServer32", &TClassRegistration::LocalServer, false},
+    {TKeyBase::ProgId, L"", &TClassRegistration::Description, false},
+    {TKeyBase::ProgId, L"\\Clsid", &TClassRegistration::ClassId, false},
+    {TKeyBase::Class, L"\\ProgID", &TClassRegistration::ProgId, true},
+    {TKeyBase::Class, L"\\Version", &TClassRegistration::Version, true},
+    {TKeyBase::Class, L"\\TypeLib", &TClassRegistration::LibId, true},
+};
+
+// The key's path below the root and prefix; empty for a ProgID key of a class without a ProgID.
+std::wstring KeyPath(const TClassKey& row, const TClassRegistration& r) {
+  if (row.Base == TKeyBase::Class) return L"CLSID\\" + r.ClassId + row.SubKey;
+  if (r.ProgId.empty()) return std::wstring();
+  return r.ProgId + row.SubKey;
+}
+
 }  // namespace
 
 TRegistryRoot ClassesRoot(bool perUser) {
@@ -40,28 +73,26 @@
 }
 
 std::vector<TRegistryEntry> ClassRegistryEntries(const TClassRegistration& r) {
-  const std::wstring classKey = L"CLSID\\" + r.ClassId;
-  return {
-      {classKey, r.Description},          {classKey + L"\\LocalServer32", r.LocalServer},
-      {r.ProgId, r.Description},          {r.ProgId + L"\\Clsid", r.ClassId},
-      {classKey + L"\\ProgID", r.ProgId}, {classKey + L"\\Version", r.Version},
-      {classKey + L"\\TypeLib", r.LibId},
-  };
+  std::vector<TRegistryEntry> entries;
+  for (const TClassKey& row : kClassKeys) {
+    const std::wstring& value = r.*row.Value;
+    if (row.Optional && value.empty()) continue;
+    std::wstring path = KeyPath(row, r);
+    if (!path.empty()) entries.push_back({std::move(path), value});
+  }
+  return entries;
 }
 
-// The exact reverse of the write order, children before parents, because RegDeleteKeyW cannot
-// remove a key that still has subkeys.
+// Children before parents, because RegDeleteKeyW cannot remove a key that still has subkeys. For
+// the same reason the optional keys below the class key are named even when the record has no
+// value for them: one left by an earlier registration would keep the class key in place.
 std::vector<std::wstring> ClassRegistryDeletions(const TClassRegistration& r) {
-  const std::wstring classKey = L"CLSID\\" + r.ClassId;
-  return {
-      classKey + L"\\TypeLib",
-      classKey + L"\\Version",
-      classKey + L"\\ProgID",
-      r.ProgId + L"\\Clsid",
-      r.ProgId,
-      classKey + L"\\LocalServer32",
-      classKey,
-  };
+  std::vector<std::wstring> keys;
+  for (auto row = std::rbegin(kClassKeys); row != std::rend(kClassKeys); ++row) {
+    std::wstring path = KeyPath(*row, r);
+    if (!path.empty()) keys.push_back(std::move(path));
+  }
+  return keys;
 }
 
 // For example, "C:\Program Files\Q.exe" with the short form "C:\PROGRA~1\Q.exe" gives the short
@@ -96,8 +127,8 @@
 }
 
 void DeleteRegistryKeys(const TRegistryRoot& root, const std::vector<std::wstring>& keys) {
-  // Failures are ignored, so a key that is still missing or that still has children stays as it
-  // is.
+  // Failures are ignored: an optional key may never have been written, and a key that still has
+  // children stays as it is.
   for (const std::wstring& key : keys) RegDeleteKeyW(root.Root, (root.Prefix + key).c_str());
 }
 
